The slab's orthographic test checks only the total number of face quads and wall quads. A slab with one layer or wall doubled and another missing can therefore pass. The test should fail unless each face layer and each side wall has its own full share of quads.

The test sorts the captured polygons into faces and walls and then compares two totals, 256 and 64. Neither total says where the quads lie. The wall loop below the face loop does look at positions, but its EXPECT_TRUE takes one vertex at a time. It accepts a vertex whose |x| is 3.75 or that meets the alternative after the ||, which is probably the same condition on y. So the test never establishes that a wall polygon lies in one plane, or that all four sides are present.

Suppose the list emits the layer meant for z = -0.001 at z = 0. The present total is still 128 + 0 + 64 + 64 = 256 and passes. Counted by depth, z = 0 gives 128 and z = -0.001 gives 0, and both differ from the expected 64. Likewise, walls with 32 quads at x = -3.75, none at x = 3.75 and 16 on each y side still total 64, whereas a count by side reports 32 and 0 against 16.

I count quads per expected position and keep the totals and the vertex checks. The totals still matter, because a stray polygon outside every expected position would not show up in a count by position. Putting the polygons of one layer or side into a vector lets me reuse QuadCount, which handles drivers that split quads into triangles; counting polygons directly would depend on the driver. For the layers I compare z with a tolerance of 1e-4, well below the 0.001 gap, so paired layers do not merge.

For a wall I require every vertex of the polygon to lie on the same side, within 1e-3. A quad that touches a corner is counted once, because its other vertices are away from the adjoining wall. A quad that slants from x = 3.75 to y = 3.75 is counted on neither side, so those counts fall short. The expected 64 per layer and 16 per side are the even shares of 256 over four layers and 64 over four walls, which fits a slab of 8 x 8 cells with paired quads on each wall.

@@ -89,6 +89,14 @@
   }
   EXPECT_EQ(QuadCount(faces), 256u);
   EXPECT_EQ(QuadCount(walls), 64u);
+  // The totals would also hold with one layer doubled and another missing, so count each by itself.
+  for (const float layer : {0.0f, -0.001f, -1.5f, -1.501f}) {
+    std::vector<FeedbackPolygon> in_layer;
+    for (const FeedbackPolygon& face : faces) {
+      if (std::fabs(face[0].z - layer) < 1e-4f) in_layer.push_back(face);
+    }
+    EXPECT_EQ(QuadCount(in_layer), 64u) << "face layer at z " << layer;
+  }
   for (const FeedbackPolygon& face : faces) {
     const float z = face[0].z;
     // The tolerance is a tenth of the 0.001 gap between paired layers, so it still tells them
@@ -100,6 +108,23 @@
       EXPECT_NEAR(v.s, (v.x + 3.75f) / 7.5f, 1e-4f);
       EXPECT_NEAR(v.t, (v.y + 3.75f) / 7.5f, 1e-4f);
     }
+  }
+  // A wall quad belongs to a side only if all its vertices lie in that side's plane.
+  for (const float side : {-3.75f, 3.75f}) {
+    std::vector<FeedbackPolygon> at_x;
+    std::vector<FeedbackPolygon> at_y;
+    for (const FeedbackPolygon& polygon : walls) {
+      bool on_x = true;
+      bool on_y = true;
+      for (const FeedbackVertex& v : polygon) {
+        on_x = on_x && std::fabs(v.x - side) < 1e-3f;
+        on_y = on_y && std::fabs(v.y - side) < 1e-3f;
+      }
+      if (on_x) at_x.push_back(polygon);
+      if (on_y) at_y.push_back(polygon);
+    }
+    EXPECT_EQ(QuadCount(at_x), 16u) << "wall at x " << side;
+    EXPECT_EQ(QuadCount(at_y), 16u) << "wall at y " << side;
   }
   for (const FeedbackPolygon& wall : walls) {
     for (const FeedbackVertex& v : wall) {
